The six Harmonics modules keep a single set of sanity flags and one stored CRC between them, although each module has its own state, setup count and inputs. A sanity check on one module can therefore report a change merely because a different module was checked before it. Each Harmonics module's check should depend on that module's own data and setup changes. The other classes should keep their present behaviour.

Harmonics is described by six module types of one instance each. In `har_type<N>` the state and the setup count come from element N of their arrays and the inputs from element 2 * N on of theirs, but the flags come from `kHarFlags`, which is the same for every N and points at `HAR_Setup_Flag`, `HAR_Recalc_Flag` and `HAR_Prev_CRC`. So six descriptions with different setup data write to one CRC. The sanity check (method 30029) runs through `COM_CheckSanity`, which stores the CRC while the recompute flag is set. Otherwise it compares, and a difference raises diagnostic event 500, stores the new CRC and answers 0. The helper's data for a check is probably what the description points at, and that has to be confirmed in the helper.

Take modules 0 and 1 after factory init, whose sources are 0x0F00 and 0x0F01. Call their CRCs A and B; they differ because the input handles differ. At present the check of module 0 finds the shared recalculation flag at 1, stores A and presumably clears the flag. The check of module 1 then compares B with A, raises the event and answers 0, although nothing changed. Checking module 0 again compares A with B and fails in the same way. With a set per module, module 0 stores A in its own set, module 1 still finds its own flag at 1 and stores B, and later checks compare A with A and B with B.

The shared setup flag has a related fault. Suppose module 3 is set offline, which marks the setup as changed. If module 0 is checked first, it uses up that mark, and the check of module 3 then treats a legitimate change as an unexpected one. With separate flags the mark stays with module 3 until module 3 is checked.

I considered leaving the flags shared and clearing the CRC between modules, but that would make the check store a value every time and detect nothing. Separate flags follow the pattern that `har_type` already uses for its other arrays. A small struct with default values lets every element start with the recalculation flag at 1, without a list of six ones that has to match `HAR_NUM_MODULES`. `kHarFlags` becomes a variable template, so `fixed_type` still receives three pointers in the order setup, recalculation, CRC. The DAQ, FFT and SYM classes have one description each, so their single sets are right and stay as they are.

The new storage has static duration and only its addresses enter the descriptions, so these can still be computed at compile time. A test should run the factory init, check all six modules twice in turn and expect 1 each time with no event 500. It should also change the state of one module, check a different one first, and expect both checks to answer 1. Finally, it should alter one module's setup data without setting its flag and expect only that module's check to fail.

@@ -31,12 +31,21 @@
 
 namespace {
 
-// Each class has one set of flags, however many instances it has; the six Harmonics types share
-// theirs too. The recalculation flags start at 1, the others at 0.
+// Each module type has one set of flags, however many instances it has. The recalculation flags
+// start at 1, the others at 0.
 uint16_t DAQ_Setup_Flag = 0, DAQ_Recalc_Flag = 1, DAQ_Prev_CRC = 0;
 uint16_t FFT_Setup_Flag = 0, FFT_Recalc_Flag = 1, FFT_Prev_CRC = 0;
-uint16_t HAR_Setup_Flag = 0, HAR_Recalc_Flag = 1, HAR_Prev_CRC = 0;
 uint16_t SYM_Setup_Flag = 0, SYM_Recalc_Flag = 1, SYM_Prev_CRC = 0;
+
+// Harmonics has one type per module, so it needs one set per module: the modules differ in their
+// setup data, and with a common CRC the check of one module would report a change because another
+// was checked before it.
+struct SanityFlags {
+  uint16_t setup = 0;
+  uint16_t recalc = 1;
+  uint16_t prev_crc = 0;
+};
+std::array<SanityFlags, HAR_NUM_MODULES> HAR_Sanity{};
 
 // Inputs: the fixed source (channel references, class 29) and an unlinked
 // Enable.
@@ -311,7 +320,9 @@
 // The order of the pointers is the one that fixed_type reads by index.
 constexpr uint16_t* const kDaqFlags[3] = {&DAQ_Setup_Flag, &DAQ_Recalc_Flag, &DAQ_Prev_CRC};
 constexpr uint16_t* const kFftFlags[3] = {&FFT_Setup_Flag, &FFT_Recalc_Flag, &FFT_Prev_CRC};
-constexpr uint16_t* const kHarFlags[3] = {&HAR_Setup_Flag, &HAR_Recalc_Flag, &HAR_Prev_CRC};
+// The set of Harmonics module N.
+template <uint16_t N>
+constexpr uint16_t* const kHarFlags[3] = {&HAR_Sanity[N].setup, &HAR_Sanity[N].recalc, &HAR_Sanity[N].prev_crc};
 constexpr uint16_t* const kSymFlags[3] = {&SYM_Setup_Flag, &SYM_Recalc_Flag, &SYM_Prev_CRC};
 
 constexpr ModuleType with_inputs(ModuleType t, std::span<const uint16_t> classes, std::span<const uint16_t> names,
@@ -330,7 +341,7 @@
   // The type gets pointers to element N of the shared arrays, so that its instance 0 is Harmonics
   // module N. For N = 2 its inputs start at slot 4.
   return with_inputs(fixed_type(HAR_registers[N], HAR_MANAGER_HANDLE, SQR_SPEED_ONE_SECOND, &HAR_State[N],
-                                &HAR_SetupCount[N], kHarFlags, har_method<N>),
+                                &HAR_SetupCount[N], kHarFlags<N>, har_method<N>),
                      kSourceAndEnable, kHarInputColumns, kUnlinkedSourceAndEnable, &HAR_Input[2 * N]);
 }
 
